The resource file tests cover the packer thinly. The packages they read back are the two built-in ones, and texture packing is tested only by its refusals, so no test shows that a valid set of levels is accepted and survives packing. The sprite test checks neither body kind nor version, name lengths are tested only at 300, and the refusal of bytes that are not a PNG is accepted without a message. Please cover these cases, including the step from one length byte to two and repeated level sizes, without weakening any present check.

The packer has two sides that matter to a user of the tool: it turns good input into a file that a reader can open, and it turns bad input away with a useful message. The tests lean towards the second side. `PackerRefusesLevelsThatDoNotHalve` expects `MakeTextureNode` to fail for a 512 image followed by a 128 image, and to fail for thirty zero bytes. If `MakeTextureNode` refused every input, both of those expectations would still hold.

The built-in packages give some indirect cover, because they are probably produced by the same packer during the build. That cover has limits. The inputs are fixed, and a failure there does not say whether the embedding, the asset files or the packer is at fault. A test that packs its own nodes and reads the bytes back narrows that down, and it can use shapes that the built-in packages do not have.

`BuildResourceFile` takes a root node and fills a byte vector, and `ParseResourceFile` takes a span of bytes, so the two connect without a temporary file. The parser is written for the tests, independently of the program's own reader, which makes it a fair judge of the writer. I prefer this to comparing against a stored byte sequence, because the compressed body could change with a different zlib while the content stays correct.

The new test needs valid PNG levels. Reading further files from the assets folder would mean assuming their names, whereas the second texture in `OPENING_TEXTURES` is already expected to hold four levels starting at 512. I take the level data from there, and assert that there are two textures and four levels before using them. The test therefore depends on the built-in package being readable, but if it is not, `OpeningPackageHoldsTheTwoTitleTextures` fails as well and points to the cause.

I pack two textures instead of one. The first gets the four levels 512, 256, 128 and 64. The second gets the last three, so it starts at 256, and its name is 300 characters long. With a single texture, a writer that mishandles where one node ends and the next begins could go unnoticed. With the second texture following the nested levels of the first, a wrong length or child count should disturb what the parser finds there. The long name also takes the two-byte length through the reader, and not only through a look at the raw bytes.

After parsing, both textures go through `ExpectTexture`, the same helper that the opening and sprite tests use. Sizes alone would not prove that the pictures are intact, so the test also compares each level of the first texture with the bytes that went in. I use `at` for the child lookup, because an ASSERT that fails inside a helper returns only from that helper, and a missing level should then throw instead of reading out of range.

The file header deserves the same treatment in all three package tests. At present the opening test checks that `bodyKind` is 'Z' and that `count` is 2, while the sprite test checks only that `count` is 57. Neither of them looks at `version`. A small helper, `ExpectHeader`, checks the three fields together, so the sprite test gains the body kind and both gain the version. I write the version as the literal 8 and do not refer to `kFileVersion`, because a test that reads the writer's own constant would follow an accidental change to it. The assertions on the number of root children stay in the tests, since they protect the indexing that follows and have to end the test itself.

Name lengths need the boundary as well as a large value. The existing case uses 300 characters and expects a total of 4 + 2 + 300 + 4 + 4 bytes, which is 314. That value is well past the point where the length starts to need a second byte, so a writer that switched one character too early or too late would still pass. The length is stored in groups of seven bits, so 127 is the last value that fits in one byte.

For a name of 127 characters, the new test expects 4 + 1 + 127 + 4 + 4 bytes, or 140, with 0x7F at index 4 and the first character of the name directly after it. For 128 characters it expects 142 bytes, with 0x80 at index 4 and 0x01 at index 5: the low seven bits are zero, the top bit says that another byte follows, and 128 >> 7 leaves 1. The size is asserted before the bytes are indexed, so an output that is too short cannot cause a read past the end.

The refusal test has a gap that its own comment admits. `error` may still hold the text from the 512 and 128 case when the zero bytes are tried, so the message for those bytes goes unchecked. The interface of `MakeTextureNode` promises a message both for a file that is no PNG and for sizes that do not halve. If I clear the string before the call, a non-empty `error` afterwards can only come from that call. The comment then has to change, because its reason for skipping the check no longer applies.

I add one more refusal there: the same 512 image given twice. The existing pair shrinks too fast, from 512 to 128, so a packer that only checked for a drop of more than half would pass it and still let equal sizes through. The repeated image covers the level that does not shrink at all. It gets its own cleared `error` too, for the same reason as the zero bytes.

What still has to be confirmed by running the tests is that the parser accepts a root node with the default kind and an empty name. It probably does, since the present tests look only at the children of the root. The opening comment of the test source also needs to mention packing and refusals, so that it describes what the tests now do. Nothing in the packer, the parser or the embedded packages has to change for this.

@@ -1,5 +1,6 @@
 // The two built-in texture packages parse back into the textures the game
-// expects, and the packer writes node names as the file format says.
+// expects, a package packed by the test reads back the same way, and the packer
+// writes node names as the file format says and refuses unfit levels.
 #include "AssetReaders.h"
 #include "ResourceFileWriter.h"
 
@@ -46,14 +47,21 @@
     }
 }
 
+// The header fields of a texture package; `count` is the number of textures.
+void ExpectHeader(const ResourceFile& file, std::uint32_t count)
+{
+    EXPECT_EQ(file.bodyKind, 'Z');
+    EXPECT_EQ(file.version, 8u);
+    EXPECT_EQ(file.count, count);
+}
+
 }  // namespace
 
 TEST(ResourceFiles, OpeningPackageHoldsTheTwoTitleTextures)
 {
     auto file = ParseResourceFile(Orbwright::FindEmbeddedResource("OPENING_TEXTURES"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->bodyKind, 'Z');
-    EXPECT_EQ(file->count, 2u);
+    ExpectHeader(*file, 2);
     ASSERT_EQ(file->root.children.size(), 2u);
     ExpectTexture(file->root.children[0], "Opening", 512, 4);
     ExpectTexture(file->root.children[1], "OpeningPC", 512, 4);
@@ -63,7 +71,7 @@
 {
     auto file = ParseResourceFile(Orbwright::FindEmbeddedResource("SPRITE_TEXTURES"));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->count, 57u);
+    ExpectHeader(*file, 57);
     ASSERT_EQ(file->root.children.size(), 57u);
     for (int n = 1; n <= 57; ++n) {
         const ResourceNode& node = file->root.children[std::size_t(n - 1)];
@@ -75,6 +83,37 @@
         // does not end this loop.
         EXPECT_EQ(node.children.at(0).data, onDisk) << "sprite " << n;
     }
+}
+
+TEST(ResourceFiles, PackedTexturesReadBackUnchanged)
+{
+    // The built-in package supplies PNG levels that are known to halve.
+    auto builtIn = ParseResourceFile(Orbwright::FindEmbeddedResource("OPENING_TEXTURES"));
+    ASSERT_TRUE(builtIn);
+    ASSERT_EQ(builtIn->root.children.size(), 2u);
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (const ResourceNode& level : builtIn->root.children[1].children)
+        levels.push_back(level.data);
+    ASSERT_EQ(levels.size(), 4u);
+    const std::vector<std::vector<std::uint8_t>> smaller(levels.begin() + 1, levels.end());
+
+    const std::string longName(300, 'n');
+    ResPack::Node root;
+    root.children.resize(2);
+    std::string error;
+    ASSERT_TRUE(ResPack::MakeTextureNode("Whole", levels, root.children[0], error)) << error;
+    ASSERT_TRUE(ResPack::MakeTextureNode(longName, smaller, root.children[1], error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ResPack::BuildResourceFile(root, bytes));
+
+    auto file = ParseResourceFile(bytes);
+    ASSERT_TRUE(file);
+    ExpectHeader(*file, 2);
+    ASSERT_EQ(file->root.children.size(), 2u);
+    ExpectTexture(file->root.children[0], "Whole", 512, 4);
+    ExpectTexture(file->root.children[1], longName, 256, 3);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(file->root.children[0].children.at(i).data, levels[i]) << "level " << i;
 }
 
 TEST(ResourceFiles, LongNamesUseTwoLengthBytes)
@@ -91,6 +130,25 @@
     EXPECT_EQ(out.size(), 4 + 2 + 300 + 4 + 4u);
 }
 
+TEST(ResourceFiles, NameLengthTakesASecondByteFrom128)
+{
+    // 127 is the largest length that fits in one group of seven bits.
+    ResPack::Node node;
+    node.name.assign(127, 'a');
+    std::vector<std::uint8_t> one;
+    ResPack::AppendNode(node, one);
+    ASSERT_EQ(one.size(), 4 + 1 + 127 + 4 + 4u);
+    EXPECT_EQ(one[4], 0x7F);
+    EXPECT_EQ(one[5], 'a');
+
+    node.name.assign(128, 'a');
+    std::vector<std::uint8_t> two;
+    ResPack::AppendNode(node, two);
+    ASSERT_EQ(two.size(), 4 + 2 + 128 + 4 + 4u);
+    EXPECT_EQ(two[4], 0x80);
+    EXPECT_EQ(two[5], 0x01);
+}
+
 TEST(ResourceFiles, PackerRefusesLevelsThatDoNotHalve)
 {
     auto big = ReadFile(std::string(ZB_ASSETS_DIR) + "/OpeningPC_512.png");
@@ -99,7 +157,13 @@
     std::string error;
     EXPECT_FALSE(ResPack::MakeTextureNode("x", {big, wrong}, node, error));
     EXPECT_FALSE(error.empty());
-    // Bytes without a PNG signature must be refused too. `error` may still hold the first call's
-    // text, so checking it here would prove nothing.
+    // `error` is cleared before each further call, so that a message found afterwards is that
+    // call's own. First a level that does not shrink at all.
+    error.clear();
+    EXPECT_FALSE(ResPack::MakeTextureNode("x", {big, big}, node, error));
+    EXPECT_FALSE(error.empty());
+    // Bytes without a PNG signature must be refused too.
+    error.clear();
     EXPECT_FALSE(ResPack::MakeTextureNode("x", {std::vector<std::uint8_t>(30, 0)}, node, error));
+    EXPECT_FALSE(error.empty());
 }
